The picture export tests leave the drawing choices made in the export dialog largely unchecked. The test window can only answer the dialog with a path, and the SVG test looks at one yellow pixel but never at the background. A window that ignored the chosen scale or margin could still pass. Please cover exports made through the window: PNG sizes at chosen scales and margins, with no message box for a scale the user picked, and SVG pictures with a margin on a clear background, on white, and in black and white. Keep the existing checks as strict.

The `ExportingWindow` helper plays the user for the picture dialog. Its `exportTo` takes one path, queues it in `pictureAnswers` and calls `window.exportPicture()`. The question that follows, how to draw the picture, is answered by the chooser's `pictureOptionsAnswer`, which starts as a default `picture_export::Options`. A test that uses the helper as it stands therefore gets scale 1.0, margin 0, a white background and colour, unless it reaches into the chooser itself.

That leaves a gap between two layers. The test that draws at 200% hands its `options` straight to `picture_export::exportTo`, together with the window's font, so it exercises the drawing function and not the window. If `exportPicture` asked for the options and then passed on the defaults, that test would not notice. The cancel case, which resets `pictureOptionsAnswer`, only shows that the question is asked.

The lit circuit makes the difference easy to state in numbers. It measures 172 by 82 pixels at 100%. With the one-argument helper, an export to a PNG file gives exactly that size. If the user picks 50% and a margin of 10, the picture should be 192 by 102 circuit pixels halved, so 96 by 51. A window that dropped the choice would still write 172 by 82, and a comparison with 96 by 51 catches that.

I want the choice to go through the same route as the path, so the helper gets a second form of `exportTo` that takes the options as well. It sets `pictureOptionsAnswer` and hands on to the existing form. Existing calls with a path alone keep their meaning. The alternative is to assign to the chooser in each new test, as the cancel case does. That works for one test, but it repeats the wiring four times here and hides the fact that path and options are two answers to one export.

The PNG side suits a data-driven test, because the expected size is simple arithmetic. I take `kMinPngScale` and `kMaxPngScale` as the ends of the range, so the rows name the documented limits and not loose numbers. The rows are 50% without a margin (86 by 41), 50% with a margin of 10 (96 by 51), 100% with a margin of 25 (222 by 132) and 400% with a margin of 10 (768 by 408). All of these are whole numbers, so no row depends on how a fraction is rounded.

The rows with a margin matter because the header counts the margin in circuit pixels, which means that it grows and shrinks with the scale. If the margin were added after scaling, 50% with a margin of 10 would give 106 by 61 and not 96 by 51, and at 400% the picture would be 708 by 348 and not 768 by 408. The row at 100% cannot tell the two apart, but it shows that a margin alone gets through.

Each PNG row also looks at the top right pixel and expects white. The light sits in the lower right of this circuit and the switch at the upper left, so that corner is empty even when the margin is 0. I do not check the yellow of the bulb in these rows. At 50% one picture pixel stands for several circuit pixels, and what colour it takes depends on the sampling, which the header does not promise.

There is one subtle point about 50%. `Outcome::scale` is documented as below 1 when a PNG picture had to be drawn smaller, and the window tells the user about that case. A smaller scale that the user asked for is not that case, so no message box should open. The test keeps a `ModalAnswerer` alive during the export and expects `seen` to be empty. Besides stating the rule, this means that an unexpected box is answered and fails the test, where otherwise it would block it.

For SVG the present test paints the file over a black image but reads only a pixel inside the bulb. A picture without its white background would pass. I add a check at (160, 5), which lies above the light and to the right of the switch, so only the background can colour it. It must be white, since the options there are the defaults and `transparent` is false.

The new SVG test needs the same render-over-black step for three files, so that step becomes a helper, `drawnSvg`, which the present test uses too. Black is the useful fill: a clear background leaves it black and a white one covers it. The helper ends the painter before it returns the image, as the present code does before it reads pixels. A file that failed to parse would leave the image all black, which every one of the three cases in the new test would reject through its bulb or margin check.

I deliberately do not compare `viewBoxF()` at 200%. The header says that an SVG picture is drawn at the options' scale, but not whether that shows in the view box or only in the nominal size, and a test should not fix one of them by guesswork. Rendering over an image of 384 by 204 pixels gives the same result either way, because the renderer stretches the view box over the whole image. With the margin of 10, the pixel inside the bulb is then at (164, 72) times 2, which is (328, 144), and it must be yellow.

The three SVG cases change one choice at a time. With a clear background, the margin pixel (5, 5) stays black and the bulb is yellow. On white, the same margin pixel is white and the bulb is still yellow. In black and white, the margin is white and no pixel has a colour of its own. I write each case to a file of its own, so that no case can pass on what an earlier one left behind.

The grey check exists already, as a loop in the 200% test with a `QVERIFY2` for each pixel. I move the condition into `firstColour`, which returns the name of the first pixel whose red, green and blue differ, or an empty string. For a yellow pixel (255, 255, 0), the loop fails with the name `#ffff00`, and comparing `firstColour` with an empty string fails with the same name, so nothing is lost. The comparison is just as exact: it allows no tolerance for nearly grey shades.

That loop has a small hole, which the shared function would inherit. The result of `picture.load(path)` is ignored, and a picture that failed to load has no rows, so no pixel is ever tested and the check passes. I therefore require the load to succeed. In the SVG test the image always has its full size, and the white margin is checked first. Only the tests change, so the expectations rest on what the header documents and on the sizes and pixels that the present checks already establish.

@@ -36,6 +36,11 @@
         chooser->pictureAnswers << path;
         return window.exportPicture();
     }
+    // The same, with the picture drawn as these options say.
+    bool exportTo(const QString& path, const picture_export::Options& options) {
+        chooser->pictureOptionsAnswer = options;
+        return exportTo(path);
+    }
     std::shared_ptr<ScriptedFileChooser> chooser;
     TVexaChild window;
 };
@@ -46,6 +51,30 @@
     Primitive* light = window.AddElement(pLIGHT, TPoint(100, 60));
     window.linkElements(toggle, light, Input::One);
     window.hitSwitch(toggle);
+}
+
+// The SVG picture drawn over the whole of a black image of the size, so that a clear
+// background stays black.
+QImage drawnSvg(const QString& path, QSize size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QSvgRenderer svg(path);
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// The name of the first colour in the picture that is no shade of grey; empty when there
+// is none.
+QString firstColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue())
+                return c.name();
+        }
+    return {};
 }
 
 } // namespace
@@ -86,11 +115,9 @@
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 172, 82));
-        QImage drawn(QSize(172, 82), QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        QPainter painter(&drawn);
-        svg.render(&painter);
-        painter.end();
+        const QImage drawn = drawnSvg(path, QSize(172, 82));
+        // Above the light there is only the background, white unless chosen otherwise.
+        QCOMPARE(drawn.pixelColor(160, 5), QColor(Qt::white));
         QCOMPARE(drawn.pixelColor(QPoint(140, 50) + kInsideTheBulb), kYellow);
         // The elements are shapes, no embedded pictures.
         QFile file(path);
@@ -99,6 +126,35 @@
         QVERIFY(!text.contains("<image"));
         QVERIFY(text.contains("<path"));
         QVERIFY(text.contains("<title>Untitled</title>"));
+    }
+
+    // An SVG picture is drawn as chosen in the dialog: its margin around the circuit, clear
+    // or white, and in black and white only grey shades.
+    void svgFollowsTheChosenOptions() {
+        QTemporaryDir folder;
+        ExportingWindow w;
+        buildLitLight(w.window);
+        const QSize size = QSize(172 + 20, 82 + 20) * 2;
+        const QPoint inTheMargin(5, 5);
+        const QPoint bulb = (QPoint(140, 50) + QPoint(10, 10) + kInsideTheBulb) * 2;
+
+        picture_export::Options options{.scale = 2.0, .margin = 10, .transparent = true};
+        QVERIFY(w.exportTo(folder.filePath("clear.svg"), options));
+        const QImage clear = drawnSvg(folder.filePath("clear.svg"), size);
+        QCOMPARE(clear.pixelColor(inTheMargin), QColor(Qt::black));
+        QCOMPARE(clear.pixelColor(bulb), kYellow);
+
+        options.transparent = false;
+        QVERIFY(w.exportTo(folder.filePath("white.svg"), options));
+        const QImage white = drawnSvg(folder.filePath("white.svg"), size);
+        QCOMPARE(white.pixelColor(inTheMargin), QColor(Qt::white));
+        QCOMPARE(white.pixelColor(bulb), kYellow);
+
+        options.blackAndWhite = true;
+        QVERIFY(w.exportTo(folder.filePath("grey.svg"), options));
+        const QImage grey = drawnSvg(folder.filePath("grey.svg"), size);
+        QCOMPARE(grey.pixelColor(inTheMargin), QColor(Qt::white));
+        QCOMPARE(firstColour(grey), QString());
     }
 
     // A picture at 200% with a margin of 10 on a clear background: twice the framed size,
@@ -129,12 +185,8 @@
         QVERIFY(picture_export::exportTo(w.window.circuit(), path, QStringLiteral("lit.cir"),
                                          w.window.font(), options)
                     .error.isEmpty());
-        picture.load(path);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(c.name()));
-            }
+        QVERIFY(picture.load(path));
+        QCOMPARE(firstColour(picture), QString());
     }
 
     void dialogOpensBesideTheCircuitWithItsName() {
@@ -324,6 +376,35 @@
         QVERIFY(!w.exportTo(folder.filePath("none.png")));
         QVERIFY(QDir(folder.path()).isEmpty());
     }
+
+    // The scale and the margin chosen in the dialog give the PNG picture its size, the
+    // margin scaled with the circuit. A small scale the user chose is no news to tell.
+    void chosenScaleAndMarginSizeThePng_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << picture_export::kMinPngScale << 0 << QSize(86, 41);
+        QTest::newRow("smallest with a margin")
+            << picture_export::kMinPngScale << 10 << QSize(96, 51);
+        QTest::newRow("100% with a margin") << 1.0 << 25 << QSize(222, 132);
+        QTest::newRow("largest with a margin")
+            << picture_export::kMaxPngScale << 10 << QSize(768, 408);
+    }
+    void chosenScaleAndMarginSizeThePng() {
+        QFETCH(double, scale);
+        QFETCH(int, margin);
+        QFETCH(QSize, size);
+        QTemporaryDir folder;
+        ExportingWindow w;
+        buildLitLight(w.window);
+        auto answerer = ModalAnswerer::pressing(QMessageBox::Ok);
+        const picture_export::Options options{.scale = scale, .margin = margin};
+        QVERIFY(w.exportTo(folder.filePath("sized.png"), options));
+        QVERIFY(answerer.seen.isEmpty());
+        const QImage picture(folder.filePath("sized.png"));
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.pixelColor(picture.width() - 1, 0), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(PictureExportTest)
